The two program start tests repeat the same preparation. Each makes a settings folder and a working folder, writes config.xml, builds the program on those folders, runs it and checks that exactly one message was shown. The scenario each test is about gets lost in that, and a further start test would have to copy it again. Please have the shared preparation and the one-message check stated once, so that each test reads as its own scenario. Test names and what is checked must stay; it is fine if checks after a wrong message count still run.

Both tests open with the same steps. They declare an AppTestFolder named settings and one named work, write config.xml into the first and keep the returned path in config. Later each builds a CQelKestromApp from its dialogs and AppFolders {work.path(), config}, and hands it to runProgram. Only the bytes of the settings file, the lock that the first test holds, the dialogs class and the expected outcome belong to the scenario.

The endings repeat as well. Each test asserts that dialogs.messages.size() is 1, then looks at dialogs.messages[0] twice, once for the check and once for the failure text. The first test wants the text to start with "Kestrom is already running", the second wants it to contain the path of the kept copy. The count is shared and the condition on the text is not, so the shared part should stop at handing back the message.

A gtest fixture fits this best. If it is called ProgramStartTest, TEST becomes TEST_F and the full test names stay as they are, so any filter that selects them keeps working. The members can keep the names settings, work and config, which means that lines such as InstanceLock running(settings.path()) and ConfigurationLoader written(config) need no change. A free function returning a struct of folders would also share the setup, but every use would then need a prefix, and AppTestFolder cannot be copied, which makes such a struct awkward to pass around.

runProgram takes a finished CQelKestromApp, which is why both tests must construct one that they use for nothing else. I let it take the dialogs and the AppFolders and build the application itself, just before app.run(argc, argv). The application object then ends when runProgram returns instead of at the end of the test. That is harmless: the class holds a pointer to the dialogs and a copy of the folders, declares no destructor, and only asks that the dialogs outlive run(), which they still do because they are locals of the test.

I keep runProgram as a free function and do not move its body into the fixture. Its environment setting and the watchdog concern the process, not one test's folders, and moving them would only re-indent code that is fine. The fixture gets a small start member that supplies its own folders, so a test passes nothing but its dialogs. The dialogs stay local to each test, because one uses ScriptedDialogs and the other ClosingDialogs, and that difference is part of the scenario.

The config member deserves care. It would be tempting to fill it only when a test writes the file, since AppTestFolder::write returns the path. A later test that forgot to write would then pass an empty settingsPath, and AppFolders takes an empty path to mean the default file under $XDG_CONFIG_HOME. Such a test would run against the developer's own settings. I therefore initialise config from settings.file("config.xml") when the fixture is built, and declare it after settings so that the folder already exists at that point.

The message check changes form slightly. A helper that returns a QString cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. I use EXPECT_EQ on the count and return the first message, or an empty QString when there is none, so the index is never out of range. A wrong count still fails the test. What differs is that the checks after it now run too, which in the first test means that the comparison of the folders is still reported.

Two inputs show this. When the run records one message beginning "Kestrom is already running", the present lines pass the count and then startsWith, and the new lines do the same on the returned text. When the run records no message, the present lines stop at the count, 0 against 1. The new lines report that same mismatch, then fail startsWith on the empty text, and go on to compare the folder contents. Both versions fail, and the new one says more.

The search for the kept copy is used by only one test, but its loop sits between the run and the checks and hides them, so it also moves into the fixture. It spells config.xml again inside "/config.xml.unreadable-". ConfigurationLoader documents the name as the settings path followed by ".unreadable-" and the local date and time, so I test path.starts_with(config + ".unreadable-") instead. The headers this file includes already rely on C++20, so std::string::starts_with is available.

For a settings folder /tmp/kestrom-app-a1B2c3, config is /tmp/kestrom-app-a1B2c3/config.xml. A kept file there has a path beginning /tmp/kestrom-app-a1B2c3/config.xml.unreadable-, and both the present find and the new prefix test select it. The plain config.xml matches neither. If several copies existed, the loop would still end with the last in map order, as now. With no copy the result is empty, and ASSERT_FALSE(kept.empty()) still stops the test before the file is read.

contents is called with settings.path() or work.path() everywhere, so it can take the AppTestFolder itself and ask for the path once. The map it returns is the same, and the comparison with settingsBefore keeps its meaning. Order of destruction also stays safe: the lock in the first test is a local, so it is released before the fixture removes the folders.

No new case is needed, since the behaviour under test does not move. What has to remain pinned is the nonzero exit code, the untouched settings folder and the empty working folder for the second copy. For the damaged file it is exit code 0, the kept bytes equal to garbage and the message containing the kept path. Each of these stays as an explicit check in the test body, so a reader still finds the expectations where the scenario is described.

@@ -22,10 +22,10 @@
 namespace {
 
 // Every entry under a folder with its bytes.
-std::map<std::string, std::string> contents(const std::string& folder)
+std::map<std::string, std::string> contents(const AppTestFolder& folder)
 {
     std::map<std::string, std::string> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path()))
         out[e.path().string()] = e.is_regular_file() ? AppTestFolder::read(e.path().string()) : "<folder>";
     return out;
 }
@@ -41,7 +41,7 @@
     }
 };
 
-int runProgram(CQelKestromApp& app)
+int runProgram(UiDialogs& dialogs, const AppFolders& folders)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The program makes its own application object; a window nobody closes ends the run late
@@ -59,51 +59,74 @@
     static char name[] = "kestrom";
     char* argv[] = {name, nullptr};
     int argc = 1;
+    CQelKestromApp app(dialogs, folders);
     return app.run(argc, argv);
 }
 
+// One start on a settings folder and a working folder of its own.
+class ProgramStartTest : public ::testing::Test {
+protected:
+    void writeConfig(const std::string& bytes) const { settings.write("config.xml", bytes); }
+
+    int start(ScriptedDialogs& dialogs) const
+    {
+        return runProgram(dialogs, AppFolders {work.path(), config});
+    }
+
+    // The message of a run that showed exactly one; any other count fails the test.
+    static QString onlyMessage(const ScriptedDialogs& dialogs)
+    {
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        return dialogs.messages.empty() ? QString() : dialogs.messages[0];
+    }
+
+    // Where the program kept a damaged settings file; empty when it kept none.
+    std::string keptCopy() const
+    {
+        std::string kept;
+        for (const auto& [path, bytes] : contents(settings))
+            if (path.starts_with(config + ".unreadable-"))
+                kept = path;
+        return kept;
+    }
+
+    AppTestFolder settings;
+    AppTestFolder work;
+    // Set even when no file is written: an empty path would mean the user's own settings.
+    const std::string config = settings.file("config.xml");
+};
+
 } // namespace
 
-TEST(ProgramStartTest, ASecondCopyEndsWithItsMessageAndTouchesNoFile)
+TEST_F(ProgramStartTest, ASecondCopyEndsWithItsMessageAndTouchesNoFile)
 {
-    AppTestFolder settings;
-    AppTestFolder work;
-    const std::string config
-        = settings.write("config.xml", "<configuration><retryonfail value=\"2\"/></configuration>");
+    writeConfig("<configuration><retryonfail value=\"2\"/></configuration>");
     InstanceLock running(settings.path());
     ASSERT_EQ(running.acquire(), InstanceLock::Result::Acquired);
-    const auto settingsBefore = contents(settings.path());
+    const auto settingsBefore = contents(settings);
 
     ScriptedDialogs dialogs;
-    CQelKestromApp second(dialogs, AppFolders {work.path(), config});
-    EXPECT_NE(runProgram(second), 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("Kestrom is already running")))
-        << dialogs.messages[0].toStdString();
-    EXPECT_EQ(contents(settings.path()), settingsBefore);
-    EXPECT_TRUE(contents(work.path()).empty());
+    EXPECT_NE(start(dialogs), 0);
+    const QString message = onlyMessage(dialogs);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Kestrom is already running")))
+        << message.toStdString();
+    EXPECT_EQ(contents(settings), settingsBefore);
+    EXPECT_TRUE(contents(work).empty());
 }
 
-TEST(ProgramStartTest, ADamagedSettingsFileIsKeptAndTheOperatorToldWhereOnce)
+TEST_F(ProgramStartTest, ADamagedSettingsFileIsKeptAndTheOperatorToldWhereOnce)
 {
-    AppTestFolder settings;
-    AppTestFolder work;
     const std::string garbage = "\x01\x02 not settings <configuration>";
-    const std::string config = settings.write("config.xml", garbage);
+    writeConfig(garbage);
 
     ClosingDialogs dialogs;
-    CQelKestromApp app(dialogs, AppFolders {work.path(), config});
-    EXPECT_EQ(runProgram(app), 0);
+    EXPECT_EQ(start(dialogs), 0);
 
-    std::string kept;
-    for (const auto& [path, bytes] : contents(settings.path()))
-        if (path.find("/config.xml.unreadable-") != std::string::npos)
-            kept = path;
+    const std::string kept = keptCopy();
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(AppTestFolder::read(kept), garbage);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_TRUE(dialogs.messages[0].contains(QString::fromStdString(kept)))
-        << dialogs.messages[0].toStdString();
+    const QString message = onlyMessage(dialogs);
+    EXPECT_TRUE(message.contains(QString::fromStdString(kept))) << message.toStdString();
 
     // The pages' defaults took its place.
     ConfigurationLoader written(config);
